The nested dissection tests build their input graphs by hand. Two tests and the DisconnectedPaths case each have their own loop for a path, and the star, clique, path and grid cases are buried in statements that fill a struct and then push it. The edge-list type and the way a pattern is passed to nested_dissection are also spelled out repeatedly. Please remove this repetition, so that the rule behind each of those graphs can be read at a glance. Graphs, edge order, case names and checks must stay the same, and the random case keeps its seed.

The tests need very little from a graph: a vertex count and an edge list, which Pattern turns into Ap and Ai. The present lines say this in a roundabout way. CutsAPathIntoAShallowTree fills a vector with the pairs i, i + 1, and SeparatorOfAPathComesLast does the same for nine vertices with a differently written bound. The DisconnectedPaths case has a third version of that loop with a condition added. None of these loops is wrong, but a reader has to check each one to learn that it is just a path.

The case list has a related problem. Star, Clique, DisconnectedPaths and Grid each declare a GraphCase with an empty edge list, push edges into its member, and then push the whole struct into cases. The three trivial cases above them are single lines. What separates one graph from another is a short condition on two vertices, and that condition is spread over loop bounds, if statements and index arithmetic.

Two smaller repetitions belong to the same clean-up. The type std::vector<std::pair<int, int>> is written out in the Pattern constructor, in both path tests and in GraphCase, so I give it the alias Edges. The call to nested_dissection takes a size and two data() pointers that all come from one Pattern, and three tests unpack them by hand. A small function, dissect, can do that unpacking from the Pattern alone.

For the graphs I considered one builder function per shape: star, clique, grid and disjoint paths. That would make the case list short, but it would mostly move the same nested loops elsewhere, and the star, clique and grid builders would have one caller each. The four shapes have something better in common. Each of them is the set of pairs i < j that satisfy a simple rule, so a single loop over pairs with the rule as a parameter covers them all.

That is edges_where(n, linked). It visits i from 0 upwards, then j from i + 1 upwards, and keeps the pair when linked(i, j) is true. I make the callable a template parameter, which accepts a lambda directly and needs no further header. The path is the one rule that two tests share, so it gets a name of its own, path_edges, which is edges_where with the rule j == i + 1.

Edge order deserves care, because Pattern appends neighbours in the order in which the edges arrive and does not sort them. A different order would give a different Ai, and nested_dissection could then break ties differently and return another permutation. The checks would probably still hold, but a refactoring of the tests should not change their input at all. I therefore want the same lists element by element, not merely the same sets of edges.

The path with n = 5 is the simplest example. The present loop runs while i + 1 < 5 and pushes 0 - 1, 1 - 2, 2 - 3 and 3 - 4. Under the new rule, i = 0 accepts only j = 1, i = 1 accepts only j = 2, and so on up to 3 - 4, while i = 4 has no larger j to try. The result is the same four pairs in the same order. For nine vertices the present bound i < 8 and the new rule both end with 7 - 8.

DisconnectedPaths now skips i when i % 10 equals 9, which leaves out 9 - 10, 19 - 20 and 29 - 30. In the new form I test the larger end instead: j == i + 1 && j % 10 != 0. For i = 9 the only candidate is j = 10, and 10 % 10 is 0, so the pair is refused. For i = 10 the candidate j = 11 passes. The same three links are missing, and the comment that names them stays true beside the new rule.

The grid is the case where order could most easily slip. The present loops go row by row, and each vertex pushes its right neighbour first and the one below it second. The right neighbour is i + 1 and the one below is i + 8, so ascending j yields them in that same order. Vertex 0 gives 0 - 1 and then 0 - 8 in both versions.

The borders of the grid also need checking. Vertex 7 is the last in its row, so the present code gives it no right neighbour, only 7 - 15. In the new rule j = 8 fails j % 8 != 0 and is not i + 8 either, while j = 15 is accepted. In the bottom row, vertex 56 would need j = 64 for a link downwards, but j stays below 64, so that bound replaces the test r + 1 < 8. Star accepts i == 0 and Clique accepts any pair, which again matches their loops.

The random case stays outside this scheme. Its edges are drawn rather than described by a rule on pairs, and its name promises self-loops and duplicates, which a loop over distinct pairs i < j cannot produce. I leave it after the initial list and keep frandseed(7) directly in front of it. The rules in the list draw no random numbers, so the generator starts from the same seed and nothing else consumes its sequence in between.

Looking at all pairs costs more steps than the direct loops. The largest graph that goes through edges_where is the path of 257 vertices, which means 32896 pairs and one comparison for each. That is negligible in a unit test, and I prefer it to a faster builder that would hide the rule again. If somebody later wants a graph with many thousands of vertices, a direct loop would be the better choice for that case.

With dissect, the size and the arrays come from the same object. At present the path test passes n, the separator test passes a literal 9, and the parameterised test passes c.n, each next to a Pattern built with the same number. Since the Pattern constructor stores its size in n, passing g.n gives nested_dissection identical arguments. For the Empty case that is still a size of 0 with an Ap that holds a single 0.

I see no need for new tests here, because the existing checks already guard the new helpers. The path test expects the natural order to give an elimination tree of height n, and a missing link in path_edges would break that chain. The separator test still expects vertex 4 last for nine vertices. The parameterised test keeps its permutation check, and the case names stay the same, so any filter on them still selects the same tests.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// The edges of an undirected graph as pairs of vertices.
+using Edges = std::vector<std::pair<int, int>>;
+
+// The pairs i < j of vertices below n that linked(i, j) accepts, ordered by i and then by j.
+template <typename Linked>
+Edges edges_where(int n, Linked linked)
+{
+    Edges edges;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            if (linked(i, j))
+                edges.push_back({i, j});
+    return edges;
+}
+
+// The path through all n vertices in their natural order.
+Edges path_edges(int n)
+{
+    return edges_where(n, [](int i, int j) { return j == i + 1; });
+}
+
 // A symmetric pattern in compressed-column form from an edge list.
 struct Pattern {
     int n;
     std::vector<int> Ap, Ai;
 
-    Pattern(int size, const std::vector<std::pair<int, int>> &edges) : n(size)
+    Pattern(int size, const Edges &edges) : n(size)
     {
         // Each edge goes into both columns, which makes the pattern symmetric. Nothing is sorted
         // or merged: a self-loop enters its own column twice, and a repeated edge is stored again.
@@ -40,6 +61,12 @@
         }
     }
 };
+
+// The elimination order that the function under test gives for the pattern.
+std::vector<int> dissect(const Pattern &g)
+{
+    return nested_dissection(g.n, g.Ap.data(), g.Ai.data());
+}
 
 bool is_permutation_of_range(const std::vector<int> &order, int n)
 {
@@ -101,11 +128,8 @@
     // A path eliminated from one end is one chain of n; dissected, its
     // tree is about log2(n) separators deep above leaves of kDissectionLeaf.
     for (int n : {5, 31, 100, 257}) {
-        std::vector<std::pair<int, int>> edges;
-        for (int i = 0; i + 1 < n; i++)
-            edges.push_back({i, i + 1});
-        Pattern g(n, edges);
-        std::vector<int> order = nested_dissection(n, g.Ap.data(), g.Ai.data());
+        Pattern g(n, path_edges(n));
+        std::vector<int> order = dissect(g);
         ASSERT_TRUE(is_permutation_of_range(order, n)) << n;
         EXPECT_EQ(etree_height(g, natural(n)), n);
         EXPECT_LE(etree_height(g, order), 2 * std::ceil(std::log2(n)) + kDissectionLeaf) << n;
@@ -115,18 +139,15 @@
 TEST(NestedDissection, SeparatorOfAPathComesLast)
 {
     // 0 - 1 - ... - 8: the middle vertex separates the two halves.
-    std::vector<std::pair<int, int>> edges;
-    for (int i = 0; i < 8; i++)
-        edges.push_back({i, i + 1});
-    Pattern g(9, edges);
-    std::vector<int> order = nested_dissection(9, g.Ap.data(), g.Ai.data());
+    Pattern g(9, path_edges(9));
+    std::vector<int> order = dissect(g);
     EXPECT_EQ(order.back(), 4);
 }
 
 struct GraphCase {
     const char *name;
     int n;
-    std::vector<std::pair<int, int>> edges;
+    Edges edges;
 };
 
 void PrintTo(const GraphCase &c, std::ostream *os)
@@ -136,34 +157,19 @@
 
 std::vector<GraphCase> graph_cases()
 {
-    std::vector<GraphCase> cases;
-    cases.push_back({"Empty", 0, {}});
-    cases.push_back({"OneVertex", 1, {}});
-    cases.push_back({"NoEdges", 7, {}});
-    GraphCase star{"Star", 12, {}};
-    for (int i = 1; i < 12; i++)
-        star.edges.push_back({0, i});
-    cases.push_back(star);
-    GraphCase clique{"Clique", 9, {}};
-    for (int i = 0; i < 9; i++)
-        for (int j = i + 1; j < 9; j++)
-            clique.edges.push_back({i, j});
-    cases.push_back(clique);
-    GraphCase pieces{"DisconnectedPaths", 40, {}};
-    // Leaving out 9 - 10, 19 - 20 and 29 - 30 makes four paths of ten vertices.
-    for (int i = 0; i + 1 < 40; i++)
-        if (i % 10 != 9)
-            pieces.edges.push_back({i, i + 1});
-    cases.push_back(pieces);
-    GraphCase grid{"Grid", 64, {}};
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++) {
-            if (c + 1 < 8)
-                grid.edges.push_back({8 * r + c, 8 * r + c + 1});
-            if (r + 1 < 8)
-                grid.edges.push_back({8 * r + c, 8 * r + c + 8});
-        }
-    cases.push_back(grid);
+    std::vector<GraphCase> cases{
+        {"Empty", 0, {}},
+        {"OneVertex", 1, {}},
+        {"NoEdges", 7, {}},
+        {"Star", 12, edges_where(12, [](int i, int) { return i == 0; })},
+        {"Clique", 9, edges_where(9, [](int, int) { return true; })},
+        // Leaving out 9 - 10, 19 - 20 and 29 - 30 makes four paths of ten vertices.
+        {"DisconnectedPaths", 40,
+         edges_where(40, [](int i, int j) { return j == i + 1 && j % 10 != 0; })},
+        // Eight rows of eight: a multiple of 8 starts a row, so nothing links to it from the left.
+        {"Grid", 64,
+         edges_where(64, [](int i, int j) { return (j == i + 1 && j % 8 != 0) || j == i + 8; })},
+    };
     frandseed(7);
     GraphCase random{"RandomWithSelfLoopsAndDuplicates", 150, {}};
     // Both ends index the columns of Pattern, so they must stay below the 150 vertices.
@@ -179,7 +185,7 @@
 {
     const GraphCase &c = GetParam();
     Pattern g(c.n, c.edges);
-    std::vector<int> order = nested_dissection(c.n, g.Ap.data(), g.Ai.data());
+    std::vector<int> order = dissect(g);
     ASSERT_TRUE(is_permutation_of_range(order, c.n));
     // The natural height can be as low as 1 (NoEdges), so kDissectionLeaf is the floor of the
     // bound. Star chains all 12 vertices in natural order, because its centre goes first.
